The eligibility tests ask one question of a freshly built StructureRule in each case, so nothing checks a rule whose candidates leave as they are placed. A recommendation run depends on that: the rule counts the remaining candidates, while each team has its own held counts. If RemoveCandidate miscounted, teams would wait for a position nobody can fill, or stop waiting too early, and these tests would still pass. Please cover a sequence of placements for two teams drawing on one pool, checking before each placement which remaining positions are eligible. The existing cases must keep their expectations.

The table test builds a new StructureRule for every case, starts a held vector of zeros from rule.Kinds(), counts the members the case names and asks one question. That suits a fixed situation, but it tests the rule only as a snapshot. StructureRule is meant to live through a whole recommendation run: its header says that the run keeps the held counts per team, while the rule keeps how many remaining candidates hold each id. The part that changes over time, RemoveCandidate, is never called by these tests.

The nearest a table case can come is to leave a position out of its remaining candidates. The count for that position is then zero because it was never raised, which is a different path from being raised by AddCandidate and lowered again. A RemoveCandidate that did nothing, or one that cleared the whole count, would go unnoticed. Both mistakes would change which people a team may receive.

I could give EligibilityCase another list for candidates that have already left. That would be smaller, but it would still ask only one question per rule, and it could not show two teams with different held counts getting different answers from the same rule. A sequence shows both, so I prefer a separate test, EligibilityRun, with a short local list of placements. Each placement names the team, the set of positions that should be eligible and the position that is then placed.

The sequence uses the structure A and B and a pool of one A, four B and one X. Before each placement the test computes Pressing once from that team's counts, asks Eligible for every remaining candidate, and compares the resulting set with the expected one. Comparing whole sets matters, because it catches a position wrongly let in as well as one wrongly kept out. Then the placed candidate goes through RemoveCandidate, is counted in the team's held vector and leaves the local multiset.

The expected values follow from the rule's documented behaviour. Team 0 starts with nothing, so A and B are eligible and X waits; it takes the A. Team 1 also starts with nothing, but with the A gone only B is both lacked and available, so the set is just B. After team 1 takes a B it still lacks A, yet nobody left holds one, so nothing presses and both B and X are eligible. Team 1 takes a second B. Team 0 has its A and lacks B, and two B remain, so only B is eligible. Once it has that B, its structure is complete and the set is B and X again.

Two concrete faults show what this pins down. If RemoveCandidate left the count of A at one, the third placement would find team 1 still pressing for A. B is no longer lacked there and X never is, so the set would be empty instead of B and X. If RemoveCandidate cleared the count of B instead of lowering it by one, the fourth placement would find nothing pressing for team 0, and X would join B in the set. The table, with its fresh rule for each case, exposes neither fault.

The fourth placement also guards the separation of the teams. By then team 1 holds two B, and team 0 must still lack one. If the counts of one team affected the answer for the other, X would be let in at that point. The rule itself is shared by both teams, which matches how the header describes one run.

Both tests need the same pool position list, including the empty first entry and the deliberate absence of "Chief". I do not want two copies that can drift apart, so I move its construction into PoolPositions and let the table test call it. The entries and their order stay as they are, so the table cases get the same rule as before. The constructor takes the list by const reference and the class declares no reference member, so passing a temporary is safe.

One limit is deliberate: every placed position is one that the structure names, so the id can index the held counts directly. X is only ever asked about, never placed. The test checks that the placed candidate really is in the pool before using the iterator, so a mistake in the list fails cleanly. A trace with the placement's number makes a failing set easy to locate. The only new include is the standard set header, which provides both set and multiset.

@@ -3,14 +3,28 @@
  * members already hold, the positions of the remaining candidates and one candidate, and expects
  * Eligible to give the stated answer. Together the cases trace how held positions, a position
  * named twice, letter case and spacing, and positions missing from the pool's list change that
- * answer.
+ * answer. A second test keeps one rule through a series of placements, as a recommendation run
+ * does, and checks the answers as the candidates leave.
  */
 #include "engine/Eligibility.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qc {
 namespace {
+
+// The pool's position list: one empty entry, then the five positions; "Chief" is deliberately
+// absent.
+std::vector<FixedText<12>> PoolPositions() {
+    std::vector<FixedText<12>> positionList(1);
+    for (const char* position : {"A", "B", "X", "Clerk", "clerk"}) {
+        positionList.emplace_back();
+        positionList.back().Store(position);
+    }
+    return positionList;
+}
 
 struct EligibilityCase {
     const char* name;
@@ -30,14 +44,7 @@
 
 TEST_P(Eligibility, FollowsTheTeamAndTheRemainingCandidates) {
     const EligibilityCase& c = GetParam();
-    // The list begins with one empty entry, then the five positions; "Chief" is deliberately
-    // absent.
-    std::vector<FixedText<12>> positionList(1);
-    for (const char* position : {"A", "B", "X", "Clerk", "clerk"}) {
-        positionList.emplace_back();
-        positionList.back().Store(position);
-    }
-    StructureRule rule(c.structure, positionList);
+    StructureRule rule(c.structure, PoolPositions());
     std::vector<int> held(rule.Kinds(), 0);
     // A member whose position the structure does not name gets a negative id and is not counted.
     for (const char* member : c.members)
@@ -77,5 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Eligibility, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two teams are filled from one pool: they share the rule, but each has its own held counts.
+TEST(EligibilityRun, FollowsEachPlacement) {
+    struct Placement {
+        int team;
+        std::set<std::string> eligible; // the remaining positions that may take the slot
+        const char* placed;             // the one that does; the structure names it
+    };
+    const Placement placements[] = {
+        {0, {"A", "B"}, "A"},
+        {1, {"B"}, "B"},      // the only A is gone, B is still to be had
+        {1, {"B", "X"}, "B"}, // A is lacked, but nobody left holds it
+        {0, {"B"}, "B"},      // the other team's B do not count here
+        {0, {"B", "X"}, "B"}, // both positions are held
+    };
+    StructureRule rule({"A", "B"}, PoolPositions());
+    std::multiset<std::string> remaining{"A", "B", "B", "B", "B", "X"};
+    for (const std::string& position : remaining)
+        rule.AddCandidate(rule.IdOf(position));
+    std::vector<std::vector<int>> held(2, std::vector<int>(rule.Kinds(), 0));
+    int count = 0;
+    for (const Placement& step : placements) {
+        SCOPED_TRACE("placement " + std::to_string(++count));
+        std::vector<int>& team = held[step.team];
+        const bool pressing = rule.Pressing(team);
+        std::set<std::string> eligible;
+        for (const std::string& position : remaining)
+            if (rule.Eligible(team, pressing, rule.IdOf(position)))
+                eligible.insert(position);
+        EXPECT_EQ(eligible, step.eligible);
+        const auto placed = remaining.find(step.placed);
+        ASSERT_TRUE(placed != remaining.end());
+        const int id = rule.IdOf(*placed);
+        rule.RemoveCandidate(id);
+        ++team[id];
+        remaining.erase(placed);
+    }
+}
+
 } // namespace
 } // namespace qc
